The path search tests leave gaps in what they pin down. The comparison across testmap looks at step directions alone, so wrong arrival times there pass, and it would also pass if almost no goal were found. The golden routes are compared as digits, without checking that their steps obey the grid or are timed correctly, and each is searched with one node pool. Where both searches fail, nothing shows that the goal was really out of reach. Please have the tests judge routes, times and failures from the grid itself, and pin how the two pools relate.

The tests lean on two kinds of evidence: fixed route strings and agreement with ReferenceFindPath. Both are useful, but neither says directly that a route is legal. A route string can be recorded wrongly, and two searches can share a mistake. What is missing is a judgement that comes from the attribute grid and the timing rule, without asking either search.

The clearest gap is the comparison across testmap. It checks the found flag, the number of cells and then the dir of each cell, and its own comment says that times are not compared. If the finder stamped the tenth cell 10 ms late on a long route there, the present lines would pass. The random grid test compares x, y, dir, time, node count and start position, so the two tests apply different standards to the same pair of searches. I move the stricter comparison into one helper, CheckAgainstPlain, and use it in both.

The second gap is in failures. When both searches return false, the tests accept it. A fault shared by the two, such as giving up too early, would go unnoticed. A flood fill settles the question independently: starting from the start cell, it takes each legal step until no new cell turns up. With the grid pool, a search should succeed exactly when the flood reaches the goal, because that pool is the size of the grid.

That statement needs two exceptions. FindPath documents false when start and goal are one cell, yet the flood always marks its own start, so this case is left out. The random test also allows a start on a blocked cell, and I do not want the flood to define what should happen there. For such starts the agreement with the plain search remains the only check on success or failure. The fixed pool may legitimately fail on a reachable goal, so the flood does not judge its failures in the random test.

The flood and the route check need a step rule. CPathFinder::IsPassable would be the easy choice, but then the finder would be judged by its own code. I write the rule in CanStep from C3dAttr::IsOpenCell instead: the target is open, and a diagonal also needs both cells beside it open. To keep the two definitions together, the IsPassable test compares them for every open cell and all eight directions of its small grid, outside targets included. If they ever diverge, that small test points at the rule rather than at a long route.

CheckSteps then walks a found path. It requires the given start and goal at the ends, kStart on the first cell, a dir from 0 to 7 that matches the change of x and y, and a step that CanStep allows. From the second step on, it requires the exact time difference: the rate for an even dir, and the rate times 1.414, truncated, for an odd one. At a rate of 101 ms, a diagonal is 142.814 and so must add 142, while a straight step must add 101.

The first step is different, because its time depends on where the walker stands inside the start cell. I could repeat the distance formula in CheckSteps, but SubCellToPos treats cells at 0 or below differently, and a second copy of that special case would be easy to get wrong. So the helper only requires that the first arrival is not before the start. Exact first times remain covered by the comparison with the plain search, which now includes testmap.

Take the golden route from (40,20), which begins with the digit 3. The present line compares the string and looks no further. Under the new check, the first digit must lead to (39,19), the cells (39,20) and (40,19) must be open along with the target, and each later 3 must add the truncated diagonal time. A wrong stamp on any cell after the second now fails, and so does a step through a blocked corner, even if somebody pastes a bad route into the expected string.

The golden cases on the maze and the open field also each use a single pool: the maze passes true and the field relies on the default. Both grids are small enough for either finder. The maze has 144 open cells and the field has 96 cells in all, while one search may take 149 nodes from the fixed pool. I therefore run each of these cases with both pools through one fixture method. It empties m_path before each search, so the second result cannot be the first one left behind.

Larger grids need a weaker statement, because there the fixed pool can run out. A new test on testmap takes goals every eight cells from 4 to 76 on both axes, skips the ones the flood does not reach, and searches each remaining goal with both pools. If the fixed pool finishes, route, times and node count must equal those of the grid pool. If it does not, its count must stand at kFixedPoolLimit, and the grid pool must have used more than that.

That test could lose its value if one of the two outcomes stopped occurring, so it counts both and requires each at least once. A goal four cells diagonally from (40,40) is well within the fixed pool. The far corner at (4,4) lies 36 cells away on both axes, and a straight step typically opens three new cells and a diagonal five, so reaching it takes roughly 180 nodes and should exhaust the pool. I prefer these loose counts to exact ones, since exact totals would pin the layout of testmap rather than the finder.

The comparison across testmap needs a similar guard. At present it reports no problem if every one of its 40 goals fails in both searches. I count the found ones and require more than 20. The plateau, the wall and the hole cover only a small part of the map, so nearly all random goals should be reachable and the bound leaves ample room. The sequence of random draws stays as it is in both random tests, so they keep their present cases.

One detail is the behaviour of fatal checks inside helpers. An ASSERT in a helper leaves only the helper, whereas the present ASSERT in the random test ends the whole test at the first mismatch. After the helpers return, I test HasFatalFailure and stop, so one broken route does not flood the output. SCOPED_TRACE carries the round, search and pool numbers that the streamed messages carry now.

The plateau case gets one more line. The search to (60,60) already has to fail with both pools, and the flood now confirms that this cell really cannot be reached from the start. What still has to be checked is that everything passes when built and run, in particular the 1.414 factor at rates from 100 to 199 ms. No multiple of 1.414 in that range is a whole number, so float or double arithmetic should truncate to the same value.

@@ -1,6 +1,7 @@
 /*
- * Checks a grid path search in three ways: small cases with exact times, long fixed routes that
- * pin how ties are settled, and a cell by cell comparison with ReferenceFindPath. Most fixture
+ * Checks a grid path search in four ways: small cases with exact times, long fixed routes that
+ * pin how ties are settled, a cell by cell comparison with ReferenceFindPath, and rules read from
+ * the grid alone (CheckSteps for a found route, ReachableFrom for a failed search). Most fixture
  * tests search through Find, which picks one of two finders and writes to one shared path, so a
  * result stays there for the next search in the same test. The tests of failed searches depend on
  * that. Routes are compared as direction digits: 0 is y + 1, 2 is x - 1, 4 is y - 1, 6 is x + 1,
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/map_generator.h"
@@ -51,6 +53,90 @@
         times.push_back(cell.time);
     }
     return times;
+}
+
+// The cell offset of each direction digit, 0 to 7.
+constexpr int kStepX[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+constexpr int kStepY[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+
+// The step rule written from the grid alone, so that routes are not judged by the finder's own
+// IsPassable: the target is open, and a diagonal also needs both cells beside it open.
+bool CanStep(const C3dAttr& attr, int x, int y, int dir) {
+    const int toX = x + kStepX[dir];
+    const int toY = y + kStepY[dir];
+    if (!attr.IsOpenCell(toX, toY)) {
+        return false;
+    }
+    return dir % 2 == 0 || (attr.IsOpenCell(toX, y) && attr.IsOpenCell(x, toY));
+}
+
+std::size_t CellIndex(const C3dAttr& attr, int x, int y) {
+    return std::size_t(x) + std::size_t(y) * std::size_t(attr.GetGridWidth());
+}
+
+// Marks, by CellIndex, every cell that legal steps lead to from the start. The start itself is
+// always marked.
+std::vector<bool> ReachableFrom(const C3dAttr& attr, int sx, int sy) {
+    std::vector<bool> reached(CellIndex(attr, 0, attr.GetGridHeight()), false);
+    std::vector<std::pair<int, int>> pending;
+    reached[CellIndex(attr, sx, sy)] = true;
+    pending.emplace_back(sx, sy);
+    while (!pending.empty()) {
+        const std::pair<int, int> cell = pending.back();
+        pending.pop_back();
+        for (int dir = 0; dir < 8; ++dir) {
+            if (!CanStep(attr, cell.first, cell.second, dir)) {
+                continue;
+            }
+            const int x = cell.first + kStepX[dir];
+            const int y = cell.second + kStepY[dir];
+            if (!reached[CellIndex(attr, x, y)]) {
+                reached[CellIndex(attr, x, y)] = true;
+                pending.emplace_back(x, y);
+            }
+        }
+    }
+    return reached;
+}
+
+// Walks a found path from kStart: it joins the two cells, every step is legal and goes the way its
+// direction says, and every step after the first takes the time of its kind.
+void CheckSteps(const C3dAttr& attr, const CPathInfo& path, int sx, int sy, int gx, int gy, int ms) {
+    const auto& cells = path.GetCells();
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_TRUE(cells.front().x == sx && cells.front().y == sy) << "the first cell is the start";
+    EXPECT_TRUE(cells.back().x == gx && cells.back().y == gy) << "the last cell is the goal";
+    EXPECT_EQ(cells.front().time, kStart);
+    const DWORD straight = DWORD(ms);
+    const DWORD diagonal = DWORD(ms * 1.414);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const CPathCell& from = cells[i - 1];
+        const CPathCell& to = cells[i];
+        // Must hold before the direction is used as an index.
+        ASSERT_TRUE(to.dir >= 0 && to.dir < 8) << "cell " << i;
+        ASSERT_TRUE(to.x == from.x + kStepX[to.dir] && to.y == from.y + kStepY[to.dir]) << "cell " << i;
+        EXPECT_TRUE(CanStep(attr, from.x, from.y, to.dir)) << "cell " << i;
+        if (i == 1) {
+            // Depends on the place inside the start cell; the tests with exact times cover it.
+            EXPECT_GE(to.time, from.time);
+        } else {
+            EXPECT_EQ(to.time - from.time, to.dir % 2 == 0 ? straight : diagonal) << "cell " << i;
+        }
+    }
+}
+
+// Compares a successful search with the plain one in everything the plain one reports.
+void CheckAgainstPlain(const CPathFinder& finder, const CPathInfo& path, const ReferenceResult& expected) {
+    EXPECT_EQ(finder.GetNodeCount(), expected.nodeCount);
+    EXPECT_FLOAT_EQ(path.GetStartX(), expected.startX);
+    EXPECT_FLOAT_EQ(path.GetStartY(), expected.startY);
+    // Must hold before the loop, which reads both lists by the same index.
+    ASSERT_EQ(path.GetCells().size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        const CPathCell& a = path.GetCells()[i];
+        const CPathCell& b = expected.cells[i];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.dir == b.dir && a.time == b.time) << "cell " << i;
+    }
 }
 
 class PathFinderTest : public WorldTest {
@@ -61,6 +147,20 @@
         CPathFinder& finder = gridPool ? m_grid : m_fixed;
         finder.SetAttr(&attr);
         return finder.FindPath(kStart, sx, sy, subX, subY, gx, gy, kMs, m_path);
+    }
+
+    // Expects the same route from both finders. Only for grids in which the fixed pool cannot run
+    // out.
+    void CheckRouteWithBothPools(const C3dAttr& attr, int sx, int sy, int gx, int gy, const char* route) {
+        for (bool gridPool : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << sx << "," << sy << " -> " << gx << "," << gy << " pool " << gridPool);
+            // Emptied, so the second search cannot pass on the first one's cells.
+            m_path = CPathInfo();
+            ASSERT_TRUE(Find(attr, sx, sy, gx, gy, gridPool));
+            EXPECT_EQ(Route(m_path), route);
+            CheckSteps(attr, m_path, sx, sy, gx, gy, kMs);
+        }
     }
 
     // Limited to a fixed number of nodes, so a long way round can fail here and still succeed with
@@ -101,6 +201,19 @@
         EXPECT_EQ(finder.IsPassable(c.fromX, c.fromY, c.toX, c.toY), c.passable)
             << c.fromX << "," << c.fromY << " -> " << c.toX << "," << c.toY;
     }
+    // CanStep, which the route checks rest on, must state the same rule. Every open cell of the
+    // grid is tried in every direction, also out over the edge.
+    for (int y = 0; y < attr->GetGridHeight(); ++y) {
+        for (int x = 0; x < attr->GetGridWidth(); ++x) {
+            if (!attr->IsOpenCell(x, y)) {
+                continue;
+            }
+            for (int dir = 0; dir < 8; ++dir) {
+                EXPECT_EQ(finder.IsPassable(x, y, x + kStepX[dir], y + kStepY[dir]), CanStep(*attr, x, y, dir))
+                    << x << "," << y << " direction " << dir;
+            }
+        }
+    }
     CPathFinder none;
     EXPECT_FALSE(none.IsPassable(0, 0, 1, 0)) << "no grid";
 }
@@ -198,6 +311,48 @@
         // cells.
         EXPECT_EQ(m_path.GetCells().size(), std::size_t(goal));
     }
+}
+
+// The pools may differ only in how far they reach: a search that the fixed pool can finish gives
+// the grid pool's route, times and node count, and one that it cannot finish has used it up.
+TEST_F(PathFinderTest, TheFixedPoolGivesTheGridPoolsRouteOrRunsOut) {
+    auto attr = LoadTestmapGrid();
+    const int sx = testmap::kStartX;
+    const int sy = testmap::kStartY;
+    const std::vector<bool> reachable = ReachableFrom(*attr, sx, sy);
+    int same = 0;
+    int ranOut = 0;
+    // Goals stand at 4, 12 and so on up to 76 on both axes, so the start at (40,40) is not among
+    // them.
+    for (int gy = 4; gy < testmap::kAttrSize; gy += 8) {
+        for (int gx = 4; gx < testmap::kAttrSize; gx += 8) {
+            if (!reachable[CellIndex(*attr, gx, gy)]) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "goal " << gx << "," << gy);
+            ASSERT_TRUE(Find(*attr, sx, sy, gx, gy, true));
+            CheckSteps(*attr, m_path, sx, sy, gx, gy, kMs);
+            const std::string route = Route(m_path);
+            const std::vector<DWORD> times = Times(m_path);
+
+            // Emptied, so the cells seen below can only come from the fixed pool's search.
+            m_path = CPathInfo();
+            if (Find(*attr, sx, sy, gx, gy)) {
+                ++same;
+                EXPECT_EQ(Route(m_path), route);
+                EXPECT_EQ(Times(m_path), times);
+                EXPECT_EQ(m_fixed.GetNodeCount(), m_grid.GetNodeCount());
+            } else {
+                ++ranOut;
+                EXPECT_EQ(m_fixed.GetNodeCount(), CPathFinder::kFixedPoolLimit);
+                EXPECT_GT(m_grid.GetNodeCount(), CPathFinder::kFixedPoolLimit);
+                EXPECT_TRUE(m_path.GetCells().empty());
+            }
+        }
+    }
+    // Both outcomes must turn up, or half of the checks above never run.
+    EXPECT_GT(same, 0);
+    EXPECT_GT(ranOut, 0);
 }
 
 TEST_F(PathFinderTest, FailedSearchesKeepThePathCells) {
@@ -307,8 +462,8 @@
         {1, 5, 5, 9, "(1,5) 0066666666002222"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Find(*attr, c.sx, c.sy, c.gx, c.gy, true)) << c.sx << "," << c.sy;
-        EXPECT_EQ(Route(m_path), c.route) << c.sx << "," << c.sy << " -> " << c.gx << "," << c.gy;
+        // The maze has 144 open cells, fewer than the 149 nodes the fixed pool gives out.
+        CheckRouteWithBothPools(*attr, c.sx, c.sy, c.gx, c.gy, c.route);
     }
 }
 
@@ -339,8 +494,8 @@
         {3, 2, 6, 4, "(3,2) 000665"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Find(*attr, c.sx, c.sy, c.gx, c.gy)) << c.sx << "," << c.sy;
-        EXPECT_EQ(Route(m_path), c.route) << c.sx << "," << c.sy << " -> " << c.gx << "," << c.gy;
+        // The whole field is 96 cells, so the fixed pool cannot run out here either.
+        CheckRouteWithBothPools(*attr, c.sx, c.sy, c.gx, c.gy, c.route);
     }
 }
 
@@ -351,10 +506,12 @@
     // Six steps up-left reach (34,14), seven up and three left reach (31,7), then eleven down-left
     // and two down end at (20,20).
     EXPECT_EQ(Route(m_path), "(40,20) 33333344444442221111111111100");
+    CheckSteps(*attr, m_path, 40, 20, 20, 20, kMs);
     EXPECT_FALSE(Find(*attr, 40, 20, 20, 20)) << "too far round for the fixed pool";
 
     ASSERT_TRUE(Find(*attr, testmap::kStartX, testmap::kStartY, 20, 60, true));
     EXPECT_EQ(Route(m_path), "(40,40) 11122222211111111111000000");
+    CheckSteps(*attr, m_path, testmap::kStartX, testmap::kStartY, 20, 60, kMs);
     // The route digits alone do not show where the gap is, so the cells are checked against the
     // map's own rectangle; one cell inside it is enough.
     bool throughGap = false;
@@ -368,8 +525,10 @@
     // to (65,16) and five down.
     ASSERT_TRUE(Find(*attr, 58, 14, 65, 21));
     EXPECT_EQ(Route(m_path), "(58,14) 766666700000") << "round the hole";
+    CheckSteps(*attr, m_path, 58, 14, 65, 21, kMs);
 
     // The plateau's rim is a cliff all round: its top cannot be reached.
+    EXPECT_FALSE(ReachableFrom(*attr, testmap::kStartX, testmap::kStartY)[CellIndex(*attr, 60, 60)]);
     EXPECT_FALSE(Find(*attr, testmap::kStartX, testmap::kStartY, 60, 60, true));
     EXPECT_FALSE(Find(*attr, testmap::kStartX, testmap::kStartY, 60, 60));
 }
@@ -408,6 +567,10 @@
             const int subX = int(random() % 16);
             const int subY = int(random() % 16);
             const int ms = 100 + int(random() % 100);
+            // The flood says nothing about a start on a blocked cell, and a start that is the goal
+            // finds nothing although the flood marks it.
+            const bool floodDecides = attr->IsOpenCell(sx, sy) && (sx != gx || sy != gy);
+            const bool reachable = ReachableFrom(*attr, sx, sy)[CellIndex(*attr, gx, gy)];
             // Both pools get the same search. With the fixed pool the two sides must also run out
             // of nodes on the same searches, so nodes have to be taken in step.
             for (bool gridPool : {false, true}) {
@@ -418,23 +581,23 @@
                 const bool ok = finder.FindPath(kStart, sx, sy, subX, subY, gx, gy, ms, path);
                 const ReferenceResult expected =
                     ReferenceFindPath(*attr, gridPool, kStart, sx, sy, subX, subY, gx, gy, ms);
-                ASSERT_EQ(ok, expected.found) << round << "/" << search << " pool " << gridPool;
+                SCOPED_TRACE(::testing::Message() << round << "/" << search << " pool " << gridPool);
+                ASSERT_EQ(ok, expected.found);
+                // Only the grid pool must find every reachable goal; the fixed one may run out.
+                if (gridPool && floodDecides) {
+                    EXPECT_EQ(ok, reachable);
+                }
                 // The plain search fills in its node count, start and cells only when it finds the
                 // goal, so a failure has nothing more to compare.
                 if (!ok) {
                     continue;
                 }
                 ++found;
-                EXPECT_EQ(finder.GetNodeCount(), expected.nodeCount);
-                EXPECT_FLOAT_EQ(path.GetStartX(), expected.startX);
-                EXPECT_FLOAT_EQ(path.GetStartY(), expected.startY);
-                // Must hold before the loop, which reads both lists by the same index.
-                ASSERT_EQ(path.GetCells().size(), expected.cells.size());
-                for (std::size_t i = 0; i < expected.cells.size(); ++i) {
-                    const CPathCell& a = path.GetCells()[i];
-                    const CPathCell& b = expected.cells[i];
-                    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.dir == b.dir && a.time == b.time)
-                        << round << "/" << search << " cell " << i;
+                CheckAgainstPlain(finder, path, expected);
+                CheckSteps(*attr, path, sx, sy, gx, gy, ms);
+                // A fatal check in a helper leaves only the helper, so the test is ended here.
+                if (HasFatalFailure()) {
+                    return;
                 }
             }
         }
@@ -448,6 +611,8 @@
     auto attr = LoadTestmapGrid();
     CPathFinder grid(true);
     grid.SetAttr(attr.get());
+    const std::vector<bool> reachable = ReachableFrom(*attr, testmap::kStartX, testmap::kStartY);
+    int found = 0;
     std::mt19937 random(7);
     for (int search = 0; search < 40; ++search) {
         // Goals run from 1 to 78 on both axes and may be blocked or out of reach; then both
@@ -458,16 +623,23 @@
         const bool ok = grid.FindPath(kStart, testmap::kStartX, testmap::kStartY, 8, 8, gx, gy, kMs, path);
         const ReferenceResult expected =
             ReferenceFindPath(*attr, true, kStart, testmap::kStartX, testmap::kStartY, 8, 8, gx, gy, kMs);
-        ASSERT_EQ(ok, expected.found) << gx << "," << gy;
+        SCOPED_TRACE(::testing::Message() << "goal " << gx << "," << gy);
+        ASSERT_EQ(ok, expected.found);
+        // The flood marks the start as well, but a search from a cell to itself finds nothing.
+        const bool goalIsStart = gx == testmap::kStartX && gy == testmap::kStartY;
+        EXPECT_EQ(ok, !goalIsStart && reachable[CellIndex(*attr, gx, gy)]);
         if (ok) {
-            ASSERT_EQ(path.GetCells().size(), expected.cells.size()) << gx << "," << gy;
-            for (std::size_t i = 0; i < expected.cells.size(); ++i) {
-                // Both paths begin at the same cell, so equal directions all along mean the same
-                // route. Times are not compared here.
-                EXPECT_EQ(path.GetCells()[i].dir, expected.cells[i].dir) << gx << "," << gy << " cell " << i;
-            }
-        }
-    }
+            ++found;
+            CheckAgainstPlain(grid, path, expected);
+            CheckSteps(*attr, path, testmap::kStartX, testmap::kStartY, gx, gy, kMs);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // The wall, the hole and the plateau take up only a small part of the map, so most of the 40
+    // goals can be reached.
+    EXPECT_GT(found, 20) << "enough searches succeed to compare";
 }
 
 } // namespace
